A level designer cannot keep the wall builder away from one side of a level. Wherever a level room has ground on a border next to an empty slot, that slot gets a wall room, so an exit or a drop at that border is always closed. Let a level name the sides to leave alone in a level setting called `openSides`. It holds any of the words `top`, `bottom`, `left` and `right`, separated by spaces or commas, and each word means that side of the level rooms. Other words are ignored. Levels without the setting must get the walls they get today.

For one empty slot, `tryToCreateRoom` asks `neighbour` for the rooms above, below, left and right, and copies the ground on the facing border of each one into the slot. The four conditions test only whether a neighbour is there. Nothing in them lets a level decide that a certain side should stay open, so ground on a border facing an empty slot always leads to a wall there. A designer can avoid this by removing the border ground itself, which changes the level room, or by putting a room of the level's own in the slot.

The choice belongs to the level, and the engine already has a place for it. `TK_LevelSettings` is an open record of named values, and the level loader stores the attributes of the level document's settings element in it as text. A setting called `openSides` therefore needs no new loading code. I prefer it to a constructor parameter, because `Game.cpp` makes the builder from the core alone and would then need its own way to learn what the level wants. I also prefer it to the `disabled` and `hidden` flags of a room, since existing levels may already set those, and giving them a new meaning could change their walls.

The builder does not keep the core it is made with, so the settings have to be reached another way. `TK_Core::getInstance()` returns the living core, and constructing a second core while one lives throws. The living core is therefore the one the builder was given, provided it still lives, which the builder requires anyway. This lets the class keep its present members. I still handle a null result by treating no side as open, which is also the result when the setting is missing.

The direction needs care, because the code thinks from the empty slot while the designer thinks from the level room. When the slot finds a room above it, the wall would stand under that room, so the word that applies is `bottom`. In the same way, the room below goes with `top`, the room on the left with `right`, and the room on the right with `left`. Mixing these up would still compile and would look right in a symmetric level, so each condition has to pair the neighbour with the opposite side.

Take a level room at 1:1 with ground at column 4 of its last row, in a room of 7 rows, and an empty slot at 1:2 with no other level room beside it. Today `above` is the room at 1:1, the check at `roomRows - 1` finds the ground, and the slot gets a wall room with a tile at column 4, row 0, in variant 1. With `openSides` set to `bottom`, `open.bottom` is true and `above` is null. The other three neighbours are missing, so `put` is never called and the slot stays empty. If the same room has ground in its first row, the slot at 1:0 still gets its wall, because that slot depends on `open.top`, which stays false.

A slot can touch more than one level room. If the slot has a room above and another on its left, `bottom` only stops the ground of the upper room from being copied. The left room still gives its border ground, and the slot gets a wall room if there is any. I think this is right, because the setting speaks of sides of rooms, and the right side of the left room has not been opened.

For the text I split at spaces and commas and compare whole words. `left, botom` opens the left side, while the misspelt word matches nothing, so the bottom side is walled as usual. That is the safer way to fail, since a typing error leaves a level closed and does not open a hole in it. An empty text gives no words and so no open side, and a value that is not text reads as empty through `asString()`. The comparison is case sensitive, which keeps the accepted words exact.

The setting is read once for each empty slot examined. That is a map lookup and a short scan, and the walls are built once per level, so the cost should not matter. Reading it once per run would need a new member or a changed private signature, which is more disturbance than this saves. It still has to be checked that no existing level document uses the name `openSides` for something else, and the class description probably deserves a mention of the setting later.

A test should use one level room with ground on all four borders and empty slots around it, and set each word in turn. That pins down the pairing of words and neighbours, because exactly the slot on the named side must stay empty while the other three get their walls. Further cases should cover a list with a comma and a space, a word that names no side, and a slot between two level rooms where only one of the facing sides is open. A run without the setting should still produce all four walls.

@@ -3,10 +3,18 @@
  * rooms into new wall rooms. Tiles are placed for the whole map first, and physics is built for
  * the added rooms afterwards. The addedRooms table links the two passes and also keeps new walls
  * from spawning further walls.
+ *
+ * A level can keep sides of its rooms free of walls with the level setting "openSides", which
+ * lists any of "top", "bottom", "left" and "right", separated by spaces or commas.
  */
 #include "script/gameplay/WallBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/Numbers.h"
+#include "runtime/Value.h"
 #include "tavik/platform/constatns/TK_TileShape.h"
 #include "tavik/platform/core/TK_Core.h"
 #include "tavik/platform/data/TK_MapOptions.h"
@@ -17,6 +25,42 @@
 namespace script {
 
 using tavik::TK_Room;
+
+namespace {
+
+// The sides of the level rooms that get no wall.
+struct OpenSides {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+// Reads the level setting "openSides". Without it no side is open; a word that names no side is
+// passed over, so a misspelt side is walled as usual.
+OpenSides readOpenSides() {
+  OpenSides open;
+  // The builder does not keep its core, but only one core can live at a time.
+  const tavik::TK_Core* core = tavik::TK_Core::getInstance();
+  const runtime::Value* setting = core ? core->levelSettings.get("openSides") : nullptr;
+  if (!setting) return open;
+  constexpr std::string_view separators = " ,";
+  const std::string value = setting->asString();
+  const std::string_view text = value;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string_view side = text.substr(begin, end - begin);
+    if (side == "top") open.top = true;
+    if (side == "bottom") open.bottom = true;
+    if (side == "left") open.left = true;
+    if (side == "right") open.right = true;
+    begin = text.find_first_not_of(separators, end);
+  }
+  return open;
+}
+
+}  // namespace
 
 // The pointers are borrowed from the core, which must outlive this object. Without map options
 // both sizes are 0, the border loops never run and no wall is made.
@@ -43,6 +87,7 @@
 }
 
 void WallBuilder::tryToCreateRoom(std::int32_t col, std::int32_t row) {
+  const OpenSides open = readOpenSides();
   TK_Room* wall = nullptr;
   // The room is made at the first ground cell found, and later cells reuse it; a slot with no such
   // cell never gets a room.
@@ -52,16 +97,18 @@
   };
   // With 7 rows, ground at column 4, row 6 of the room above puts a tile at column 4, row 0 here,
   // in variant (4 + 0) % 3 = 1.
-  if (const TK_Room* above = neighbour(col, row - 1))
+  // This slot lies at the bottom side of the room above it, and likewise for the other three, so
+  // each neighbour is paired with the opposite side.
+  if (const TK_Room* above = open.bottom ? nullptr : neighbour(col, row - 1))
     for (std::int32_t c = 0; c < roomCols; ++c)
       if (existGround(above, c, roomRows - 1)) put(c, 0);
-  if (const TK_Room* below = neighbour(col, row + 1))
+  if (const TK_Room* below = open.top ? nullptr : neighbour(col, row + 1))
     for (std::int32_t c = 0; c < roomCols; ++c)
       if (existGround(below, c, 0)) put(c, roomRows - 1);
-  if (const TK_Room* left = neighbour(col - 1, row))
+  if (const TK_Room* left = open.right ? nullptr : neighbour(col - 1, row))
     for (std::int32_t r = 0; r < roomRows; ++r)
       if (existGround(left, roomCols - 1, r)) put(0, r);
-  if (const TK_Room* right = neighbour(col + 1, row))
+  if (const TK_Room* right = open.left ? nullptr : neighbour(col + 1, row))
     for (std::int32_t r = 0; r < roomRows; ++r)
       if (existGround(right, 0, r)) put(roomCols - 1, r);
 }
